Several case labels in the conditionals tests are too vague to show what broke. "nothing", "string" and "missing parenthesis" do not name the faulty input, "second else" does not say which kind of group it stands in, and "open skipped group ends there" points at nothing. These labels should describe the situation under test, so that a failing case can be understood by its label. Inputs and expectations stay as they are.

Each row of these tables begins with a label, which becomes the `name` of a `Case` passed to `runCases`. The helper probably prints that label when a case fails, which still has to be checked in its implementation. If it does, the label is the first thing a maintainer reads, before the input or the expected text. Several labels only make sense beside their row. "nothing" is an empty `#if` expression, "string" is a string literal used as an expression, and "open skipped group ends there" has a "there" that refers to nothing.

The mismatch table has a more misleading pair. "elif after else" covers an `#else` group that is skipped because `#if 1` was taken, while the next row covers a processed `#else` group. Only the second label says which kind of group it means, although that is the whole difference: the first expects just "a" in the output, and the second expects "b", a blank line and "c". "second else" has the same gap, since its `#else` group is processed as well. I want these three labels to share one pattern, naming the directive and then the state of the group it stands in.

I could leave the labels short and explain each row in a comment, but a comment does not travel with the label into a failure message. Rewording the labels puts the explanation where it is needed. It also lets me shorten the comment above the syntax error table. That comment quotes "elif names itself", so it has to follow the rename anyway, and the new label already says that the message names the `#elif` directive. Only the remark about the empty output remains worth keeping. I leave "floating number" and "ifdef without a name" alone because they already describe their input.

For example, the row with the expression `1 ? 2` is labelled "missing colon" now and becomes "conditional operator without a colon". It still expects the `#else` group and the message ending in "Found " with no token after it. The row with input `a`, `#if 0`, `b` changes from "open skipped group ends there" to "open skipped group at the end of the input". It still expects only "a" and no messages. The row that leaves `#if 1` and `#ifdef __LINE__` open becomes "open nested processed groups", which matches the wording of "open nested skipped groups" further down.

The labels are plain strings handed to the helper, and the `TEST` names do not change, so selecting tests by name should work as before. Some longer labels no longer fit on one line with their message, so those rows wrap after `false,` as their neighbours do. No new case is needed, because the behaviour under test is the same. What matters is that every input, expected output and message text is carried over character for character, so that the tables check exactly what they check today.

@@ -63,22 +63,24 @@
 // and the spelling of the first token that does not fit, which is empty when the line runs out
 // first (as in "(1" or "1 ? 2"). Floating numbers and strings are rejected by their spelling.
 TEST(Conditionals, ExpressionSyntaxErrors) {
-    // In "elif names itself" the message names the directive it came from, and the output is empty
-    // because no group holds text.
+    // In "message names the elif directive" the output is empty because no group holds text.
     runCases({
-        expression("two numbers", "1 2", false, {"1: Syntax error in constant expression on #if directive. Found 2"}),
-        expression("nothing", "", false, {"1: Syntax error in constant expression on #if directive. Found "}),
-        expression("defined alone", "defined", false,
+        expression("two numbers without an operator", "1 2", false,
+                   {"1: Syntax error in constant expression on #if directive. Found 2"}),
+        expression("empty expression", "", false, {"1: Syntax error in constant expression on #if directive. Found "}),
+        expression("defined without a name", "defined", false,
                    {"1: Syntax error in constant expression on #if directive. Found "}),
-        expression("defined unclosed", "defined(X", false,
+        expression("defined without its closing parenthesis", "defined(X", false,
                    {"1: Syntax error in constant expression on #if directive. Found "}),
-        expression("missing colon", "1 ? 2", false, {"1: Syntax error in constant expression on #if directive. Found "}),
-        expression("missing parenthesis", "(1", false,
+        expression("conditional operator without a colon", "1 ? 2", false,
+                   {"1: Syntax error in constant expression on #if directive. Found "}),
+        expression("operand without its closing parenthesis", "(1", false,
                    {"1: Syntax error in constant expression on #if directive. Found "}),
         expression("floating number", "1.5", false,
                    {"1: Syntax error in constant expression on #if directive. Found 1.5"}),
-        expression("string", "\"s\"", false, {"1: Syntax error in constant expression on #if directive. Found \"s\""}),
-        {"elif names itself", "#if 0\n#elif 1 +\n#endif\n", "",
+        expression("string literal as the expression", "\"s\"", false,
+                   {"1: Syntax error in constant expression on #if directive. Found \"s\""}),
+        {"message names the elif directive", "#if 0\n#elif 1 +\n#endif\n", "",
          {"2: Syntax error in constant expression on #elif directive. Found "}},
     });
 }
@@ -120,17 +122,17 @@
         {"stray else, elif, endif", "#else\n#elif 1\n#endif\na\n", "#line 4 \"$P\"\na\n",
          {"1: #else encountered with no matching #if", "2: #elif encountered with no matching #if",
           "3: #endif encountered with no matching #if"}},
-        {"elif after else", "#if 1\na\n#else\nb\n#elif 1\nc\n#endif\n", "#line 2 \"$P\"\na\n",
+        {"elif in a skipped else group", "#if 1\na\n#else\nb\n#elif 1\nc\n#endif\n", "#line 2 \"$P\"\na\n",
          {"5: #elif encountered with no matching #if"}},
-        {"elif after else in a processed else group", "#if 0\n#else\nb\n#elif 1\nc\n#endif\n",
-         "#line 3 \"$P\"\nb\n\nc\n", {"4: #elif encountered with no matching #if"}},
-        {"second else", "#if 0\n#else\nb\n#else\nc\n#endif\n", "#line 3 \"$P\"\nb\n\nc\n",
+        {"elif in a processed else group", "#if 0\n#else\nb\n#elif 1\nc\n#endif\n", "#line 3 \"$P\"\nb\n\nc\n",
+         {"4: #elif encountered with no matching #if"}},
+        {"second else in a processed else group", "#if 0\n#else\nb\n#else\nc\n#endif\n", "#line 3 \"$P\"\nb\n\nc\n",
          {"4: #else encountered with no matching #if"}},
         {"ifdef without a name", "#ifdef\na\n#endif\nb\n", "#line 4 \"$P\"\nb\n",
          {"1: Expecting macro name on #ifdef directive but found \n"}},
-        {"open processed groups", "#if 1\n#ifdef __LINE__\na\n", "#line 3 \"$P\"\na\n",
+        {"open nested processed groups", "#if 1\n#ifdef __LINE__\na\n", "#line 3 \"$P\"\na\n",
          {"3: Missing #endif directive", "3: Missing #endif directive"}},
-        {"open skipped group ends there", "a\n#if 0\nb\n", "#line 1 \"$P\"\na\n", {}},
+        {"open skipped group at the end of the input", "a\n#if 0\nb\n", "#line 1 \"$P\"\na\n", {}},
         {"open skipped group inside a processed one", "#if 1\na\n#if 0\nb\n", "#line 2 \"$P\"\na\n",
          {"4: Missing #endif directive"}},
         {"open nested skipped groups", "#if 0\n#if 1\n#else\n", "", {}},
